The rate text tests check the growth rate shown on the distance chart only for copies that come closer together: every sample rate is negative. A distance that grows, which is the case butterfly mode exists to show, is never checked, and neither is a distance that stays the same. Please cover both. A zero rate, or a growing one too small to show in two decimals, should read as plain zero with no doubling time. A growing rate that does show should be followed by a doubling time. Check both in the C and Swedish locales, without fixing the doubling time's wording.

The only test here, AShrinkingRateShownAsZeroHasNoSign, runs over four rates: -0.004, -0.0001, -0.006 and -0.25. For each one it demands that lyapunovText equals "λ ≈ %1 1/s" with the expected rate filled in, and nothing after it. The comment inside the loop gives the reason: there is no doubling time because the distance does not grow, or grows too slowly to be shown. The second half of that comment has no sample behind it, since all four rates are negative. The program could print a doubling time next to a rate shown as 0.00, or drop it from a clearly growing rate, and these cases would still pass.

The header of lyapunovText states the rule I can rely on: the doubling time appears when lambda is shown above 0. The deciding value is therefore the rounded one, not the raw one, and positive rates fall into two groups. Rates that round to 0.00 belong with the existing test, because its exact comparison already says what they should look like. Rates that round to 0.01 or more cannot go there, because the exact comparison would reject the doubling time that is supposed to follow.

For the first group I extend the existing values with 0.0, 0.0001 and 0.0049. The test name then no longer fits, as it speaks of a shrinking rate, so I rename it to AShownRateNotAboveZeroStandsAlone. That name is true of the negative samples and of those shown as zero. For the second group I derive a fixture, GrowingRateText, from RateText and give it its own test and values. A single test that branches on the sign of the rounded rate would also work, but it would have to repeat the program's own decision inside the check. With two suites, the list a rate stands in says what is expected of it.

The new test can be exact only up to a point. The rate part is known, so the text must start with the same string the existing test builds. The header promises a doubling time but does not give its wording or its precision, so I only require that a digit occurs somewhere after the rate. That is stronger than asking for a longer text, because a stray space or a label without a number would still fail. I put the whole text in the failure message, since a bare false would say little about what was written.

Two rates show the difference. At 0.0049 the expected text in the C locale is "λ ≈ 0.00 1/s" and nothing more; no present sample checks that, and the extended list does. At 0.0051 the rate is written 0.01, and the distance doubles in ln 2 / 0.0051, about 136 s. The existing comparison would refuse any text that mentions this time, whereas the new test requires "λ ≈ 0.01 1/s" followed by a number. In the Swedish locale the same rates read 0,00 and 0,01.

I choose 0.0049 and 0.0051 rather than 0.005 itself. The fitted exponent is only asserted to lie within 1e-9 of lambda, so at exactly half a hundredth a tiny fitting error could decide which way the text rounds. A margin of 0.0001 on either side is far larger than that tolerance and still sits close to the switch. The growing samples also have to stay below 0.1 rad, where the fit stops taking ticks. At 0.25 the distance grows by a factor of only about 2.1 between 1 s and 4 s, so this is probably safe, and the new test keeps the ready and exponent assertions to confirm that the fit itself is sound.

Both tests need the same two locales with their decimal separators, which are currently written out in the loop header. I move that list into a small function, localesAndSeparators, so that the two suites cannot drift apart. It returns a vector of pairs, so the loop keeps its structured binding and the existing assertion stays as it is. The standard headers for the vector, the pair and the digit search are included directly.

@@ -1,7 +1,10 @@
 // The growth rate as the distance chart writes it, for rates near zero on either side.
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 };
 
 class RateText : public ::testing::TestWithParam<NearZero> {};
+
+// Rates large enough to be shown above 0: a doubling time follows them.
+class GrowingRateText : public RateText {};
 
 // Copies whose distance grows (or shrinks) as exp(lambda t) from 1 s to 4 s.
 LyapunovFit fitOf(double lambda) {
@@ -37,14 +43,18 @@
     return (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
-TEST_P(RateText, AShrinkingRateShownAsZeroHasNoSign) {
+// The locales the text is checked in, each with its decimal separator.
+std::vector<std::pair<QLocale, QChar>> localesAndSeparators() {
+    return {{QLocale::c(), QChar('.')},
+            {QLocale(QLocale::Swedish, QLocale::Sweden), QChar(',')}};
+}
+
+TEST_P(RateText, AShownRateNotAboveZeroStandsAlone) {
     const double lambda = GetParam().lambda;
     const LyapunovFit fit = fitOf(lambda);
     ASSERT_TRUE(fit.ready());
     ASSERT_NEAR(fit.exponent(), lambda, 1e-9);
-    for (const auto& [locale, separator] :
-         {std::pair{QLocale::c(), QChar('.')},
-          std::pair{QLocale(QLocale::Swedish, QLocale::Sweden), QChar(',')}}) {
+    for (const auto& [locale, separator] : localesAndSeparators()) {
         // No doubling time: the distance does not grow, or grows too slowly to be shown.
         EXPECT_EQ(lyapunovText(fit, locale),
                   QStringLiteral("λ ≈ %1 1/s").arg(expectedRate(lambda, separator)))
@@ -56,7 +66,31 @@
                          ::testing::Values(NearZero{-0.004, "minus0_004"},
                                            NearZero{-0.0001, "minus0_0001"},
                                            NearZero{-0.006, "minus0_006"},
-                                           NearZero{-0.25, "minus0_25"}),
+                                           NearZero{-0.25, "minus0_25"},
+                                           NearZero{0.0, "zero"},
+                                           NearZero{0.0001, "plus0_0001"},
+                                           NearZero{0.0049, "plus0_0049"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GrowingRateText, AShownGrowthIsFollowedByADoublingTime) {
+    const double lambda = GetParam().lambda;
+    const LyapunovFit fit = fitOf(lambda);
+    ASSERT_TRUE(fit.ready());
+    ASSERT_NEAR(fit.exponent(), lambda, 1e-9);
+    for (const auto& [locale, separator] : localesAndSeparators()) {
+        const QString rate = QStringLiteral("λ ≈ %1 1/s").arg(expectedRate(lambda, separator));
+        const QString text = lyapunovText(fit, locale);
+        ASSERT_TRUE(text.startsWith(rate)) << text.toStdString();
+        // That a number follows is checked, not how the doubling time is worded.
+        const QString rest = text.mid(rate.size());
+        EXPECT_TRUE(std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); }))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveHalfAHundredth, GrowingRateText,
+                         ::testing::Values(NearZero{0.0051, "plus0_0051"},
+                                           NearZero{0.25, "plus0_25"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
